The upstream tests cover fetches that run one after another on a single thread, and the only cancel they try is one made before a single fetch. `CurlUpstream` promises more: `fetch` is safe from several threads at once, and `cancel` ends running fetches soon and later ones at once. The service relies on both promises, the second for shutting down, so a break in either should fail a test. Please cover simultaneous fetches that must each get their own answer, a cancel that arrives while several fetches are stalled, and a cancel that still holds for repeated later fetches.

The interface in `service/upstream.h` makes two promises about threads. `Upstream::fetch` may be called from several threads at once, and `CurlUpstream::cancel` ends every running fetch soon and every later one at once. The cancel test checks only a small part of that. It calls `cancel()` first, then performs one fetch of `/plain` on the same thread, and expects a failure whose error contains "cancelled". No other thread takes part, so the word "running" in the header's comment has no check behind it there.

The later-fetch half is also only partly pinned. Suppose the adapter cleared its `cancelled_` flag once a fetch had consumed it. The present test would still pass, because its single fetch of `/plain` would see the flag set. A second fetch would go out as normal, which is wrong during shutdown. I want the same object to refuse `/plain`, then `/stall`, then `/plain` again, with "cancelled" in the error each time. Under that faulty adapter, the loop would fail at its second path.

The running case matters most, because it is what a shutdown really meets. I start three fetches of `/stall` on three threads, confirm that they are still pending after 200 ms, call `cancel()` from the test thread, and require all three to finish within 5 seconds. The default `UpstreamLimits` allow 20 seconds for a whole transfer. A fetch that ignores the cancel and simply runs out its time therefore misses the 5-second deadline. It would also set `timed_out`, which the test requires to be false.

The 5 seconds are deliberately loose. The header says "soon" and not "at once" for running fetches. An idle libcurl transfer calls its progress callback only about once a second, so if the transfer component stops a fetch that way, which is probably so, a limit of a few hundred milliseconds would be flaky. Five seconds leaves room for a loaded machine and still lies far below the 20-second limit.

The 200 ms wait has a narrower job. It shows that none of the three futures is ready before the cancel, so an early refusal or a quick answer from the server cannot pass for a cancelled fetch. It does not prove that each thread has already reached the server. On a very slow machine a thread might start its fetch after the cancel, but that fetch must also end with an error, so the test would still pass. The wait depends on `/stall` holding its answer for longer than 200 ms, which I have to check against the server script, though the name of the path suggests it.

For the error of a running fetch I check only that it is not empty. The header promises that each one "answers with an error" and does not fix the wording, so requiring "cancelled" there would go beyond the stated contract. For fetches made after the cancel, the present test already expects that word, so the loop keeps the check and applies it to each path.

For plain concurrency, the likely mistake is state shared between fetches, such as one body buffer or one error string. Four identical requests could hide that, because a swapped answer would look correct. So I send `/chunked`, `/404`, `/chunked` and `/404` together through one `CurlUpstream`. Each `/chunked` answer must be ok, begin with "line 00000\n" and hold 11,000 bytes. Each `/404` answer must have status 404, an empty body, and an error that starts with its own address followed by "404 Not Found". If a `/404` fetch received the body of a `/chunked` fetch, its empty-body check would fail. The test does not prove that there are no data races, but it catches answers that get mixed up.

Both threaded tests need the same start-up code, so it belongs in the fixture beside `make` and `url`. I prefer `std::async` with `std::launch::async` to bare `std::thread`. A future returns the `UpstreamAnswer` directly, can be waited on until a deadline, and joins its thread when it is destroyed, even after a failed check. The explicit launch policy matters: a deferred task would not run until someone asked for it, and a timed wait on it would report neither ready nor timeout.

Lifetime needs some care, because the tasks hold a reference to the `CurlUpstream`. In each test the futures are declared after the upstream, so they are destroyed first, and that destruction waits for the threads. Each address is built before its task starts and is moved into the task by value, so no thread reads the fixture's server object while it runs.

The rest is small. The file needs `<future>` and `<vector>`, and I include `<chrono>` and `<string>` as well, since the tests use them directly. The comment at the top should mention cancelling during a fetch and the threaded cases. The checks in the cancel test stay as strict as they are, and the adapter itself does not change. If one of the new tests fails, the adapter is breaking a promise that its own header makes.

@@ -1,7 +1,13 @@
 // The upstream adapter over the libcurl transfer component, against the
 // local test server: answers, HTTP errors, time-outs, oversized bodies,
-// refused connections, cancelling, and the User-Agent the NWS asks for.
+// refused connections, cancelling before and during fetches, fetches on
+// several threads at once, and the User-Agent the NWS asks for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "service/upstream.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Each test starts a fresh local server, and SetUp stops the test with `server.why()` if the start
 // fails. `url` puts a path on loopback at that server's port.
@@ -20,6 +27,16 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
   CurlUpstream make(UpstreamLimits limits = {}) {
     return CurlUpstream(service_user_agent("http://maker.example"), limits);
+  }
+
+  // One thread per path, all through the same `upstream`, which must outlive the futures.
+  using Answers = std::vector<std::future<UpstreamAnswer>>;
+  Answers fetch_together(CurlUpstream& upstream, const std::vector<std::string>& paths) const {
+    Answers answers;
+    for (const std::string& path : paths) {
+      answers.push_back(std::async(std::launch::async, [&upstream, u = url(path)] { return upstream.fetch(u); }));
+    }
+    return answers;
   }
 
   testing::LocalServer server{CIRRODEX_HTTP_SERVER};
@@ -66,6 +83,24 @@
   }
 }
 
+TEST_F(UpstreamTest, FetchesOnSeveralThreadsEachGetTheirOwnAnswer) {
+  CurlUpstream upstream = make();
+  const std::vector<std::string> paths = {"/chunked", "/404", "/chunked", "/404"};
+  Answers answers = fetch_together(upstream, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const UpstreamAnswer a = answers[i].get();
+    if (paths[i] == "/404") {
+      EXPECT_EQ(a.status, 404);
+      EXPECT_EQ(a.error.rfind(url("/404") + ": 404 Not Found", 0), 0u) << a.error;
+      EXPECT_TRUE(a.body.empty());
+    } else {
+      EXPECT_TRUE(a.ok()) << a.error;
+      EXPECT_EQ(a.body.substr(0, 11), "line 00000\n");
+      EXPECT_EQ(a.body.size(), 11u * 1000);
+    }
+  }
+}
+
 TEST_F(UpstreamTest, ARefusedConnectionIsAFailureNotATimeOut) {
   // The port is read before the stop, so the fetch goes to a port where nothing listens. The
   // refusal must not be reported as a time-out.
@@ -80,11 +115,32 @@
 
 TEST_F(UpstreamTest, CancelledFetchesEndAtOnce) {
   CurlUpstream upstream = make();
-  // A cancel made before the fetch still ends the next fetch, and the error says "cancelled".
+  // A cancel made before a fetch still ends it, and holds for the later ones too. The error says
+  // "cancelled" each time.
   upstream.cancel();
-  const UpstreamAnswer a = upstream.fetch(url("/plain"));
-  EXPECT_FALSE(a.ok());
-  EXPECT_NE(a.error.find("cancelled"), std::string::npos) << a.error;
+  for (const char* path : {"/plain", "/stall", "/plain"}) {
+    const UpstreamAnswer a = upstream.fetch(url(path));
+    EXPECT_FALSE(a.ok()) << path;
+    EXPECT_NE(a.error.find("cancelled"), std::string::npos) << a.error;
+  }
+}
+
+TEST_F(UpstreamTest, ACancelEndsTheFetchesThatAreRunning) {
+  CurlUpstream upstream = make();
+  Answers answers = fetch_together(upstream, {"/stall", "/stall", "/stall"});
+  // No fetch has ended by itself when the cancel comes.
+  const auto cancel_at = steady_clock::now() + milliseconds(200);
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_until(cancel_at), std::future_status::timeout);
+  upstream.cancel();
+  // Well before the 20 s limit of a whole transfer, so it is the cancel that ends them.
+  const auto deadline = steady_clock::now() + milliseconds(5'000);
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_until(deadline), std::future_status::ready);
+    const UpstreamAnswer a = answer.get();
+    EXPECT_FALSE(a.ok());
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_FALSE(a.timed_out) << a.error;
+  }
 }
 
 }  // namespace
